On the recipe design page, clicking the gravity, bitterness or colour bar asks for the matching recipe adjustment, but nothing in the form's setup marks those bars as clickable. Show the hand cursor over these three bars, so that brewers can discover the shortcut.

The design page registers OnStyleBarClick for its gravity, bitterness and colour bars, and that handler asks the main window for the matching recipe adjustment. The registration gives the form a layout, an update hook and commands, but nothing that tells the brewer a bar reacts to a click. The alcohol bar on the same page asks for nothing when clicked, so a brewer has no reason to expect that the other three behave differently. A hand cursor is the usual sign, and wxWidgets supplies it as wxCURSOR_HAND.

The cursor has to be set once, when the controls exist. VDialogTemplate already has an init hook for this, which runs before the first update pass, but AddTemplate offers no way to pass one. I could put the cursor into the update hook, but RefreshRecipePage also serves the volumes page and runs after each change, so it is the wrong place for a one-time setting. I could also fetch the template after registration and set the hook on it, but AddTemplate states that a form is complete before the schema gets it, and I want that to stay true. An optional last parameter, null by default, keeps the other AddTemplate calls valid as they are, and a null init hook equals the template's own default.

The hook looks up each bar by id and skips one that the window does not have, so a layout without a bar causes no failure. It names the same three ids as the command table, and a comment says that the two must agree. The alcohol bar is left out on purpose. I still have to check that the bar control does not set a cursor of its own while the mouse moves, because that would override this one.

For BAR_GRAVITY, the present registration sets no cursor and the click works unannounced; with the hook, the bar gets the hand cursor and the click does the same as before. For BAR_ALCOHOL, the hook sets nothing. A test should build the design page, run InitControls on its template, and check that the three bars have a cursor set through SetCursor while the alcohol bar does not get one from this hook.

@@ -8,8 +8,10 @@
  */
 #include "Zymora2/editor/gui/ZYRecipeEditorForms.h"
 
+#include <wx/cursor.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "VLib/core/data/KSchema.h"
 #include "VLib/gui/forms/VDialogTemplate.h"
@@ -32,15 +34,25 @@
 
 namespace {
 
+// Init hook of the design page: the hand cursor marks the bars that answer a click. They are the
+// bars registered with OnStyleBarClick below, so the two lists must agree.
+void MarkClickableBars(wxWindow* window, KData& /*recipe*/) {
+    for (int id : {BAR_GRAVITY, BAR_BITTERNESS, BAR_COLOR})
+        if (wxWindow* bar = window->FindWindow(id))
+            bar->SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
 // Builds one form and hands it to the schema. `update` may be null for a form without an update
-// pass, and `commands` may be left out. A handler gets the control id it was called for, which is
-// why one function can serve several ids.
+// pass, and `commands` and `init` may be left out. A handler gets the control id it was called
+// for, which is why one function can serve several ids.
 void AddTemplate(KSchema& schema, int formId, VLayoutFn layout, VUpdateHookFn update,
-                 std::initializer_list<std::pair<int, VDialogTemplateFn>> commands = {}) {
+                 std::initializer_list<std::pair<int, VDialogTemplateFn>> commands = {},
+                 VInitHookFn init = nullptr) {
     // Recipe forms registered through here share one field list, so a recipe field has to be in
     // that list to be exchanged, whichever page shows it.
     auto* form = new VDialogTemplate(formId, RecipeEditorFields());
     form->SetLayout(layout);
+    form->SetInitHook(init);
     form->SetUpdateHook(update);
     for (const auto& [id, function] : commands)
         form->SetCommandFunction(id, function);
@@ -85,7 +97,8 @@
                  {BAR_BITTERNESS, OnStyleBarClick},
                  {BAR_COLOR, OnStyleBarClick},
                  {BTN_CHOOSE_PICTURE, OnChooseRecipePicture},
-                 {BTN_CLEAR_PICTURE, OnClearRecipePicture}});
+                 {BTN_CLEAR_PICTURE, OnClearRecipePicture}},
+                MarkClickableBars);
     AddTemplate(schema, PAGE_RECIPE_YEAST, BuildRecipeYeastPage, RefreshRecipeYeastPage);
     // The step list itself is registered beside the buttons, so its own event reaches the same
     // handler under the list's field id.
